Someone who wants a file mended in one or two specific ways has to pass --keep for each of the other mends. That list is long, and it goes out of date as soon as a new mend exists, because the new one is then made without being asked for.

Please add an option --only-mend MEND that makes the mends of the given name and leaves out all others. It should be repeatable, reject unknown names as --keep does, and be refused together with --keep. Commands that take --repair should accept it only along with --repair.

The only selection of mends today is negative. --keep takes a name, and its callback inserts that name into options.kept, the set of mends that are switched off. Everything not in that set is made. This suits a user who objects to one mend, but not a user who trusts only one, because that user has to spell out the complement by hand.

The length of such a command line is the smaller problem. A script that lists the complement encodes the set of mends as it was on the day of writing. When check::mend_names gains an entry, the script still parses, and the new mend is silently applied to files whose owner wanted exactly one kind of change. A positive option does not have this problem, since the complement is worked out from the current names on each run.

MendOptions has no field for wanted mends, and I do not want one, because the mending code already understands kept. So the option translates its input: for each name in check::mend_names that is not among the chosen ones, it puts that name into options.kept. The helper keep_others does this, and nothing behind the command line has to learn about a second kind of selection.

The timing of the callback needs care. --keep runs its callback on each occurrence, which is fine because inserting one name never depends on the next. The complement is different. Suppose the mends are a, b and c, and the user gives --only-mend a --only-mend b. If each occurrence inserted everything but its own name, the first would keep b and c, the second would keep a and c, and together all three would be switched off. I therefore take the values as a std::vector<std::string> and leave out trigger_on_parse, so that the callback runs once with both names and kept becomes just c. The folder of --include is also stored without a trigger on parse, so a value that arrives after parsing is nothing new for the commands.

A vector option in CLI11 is greedy by default: in --only-mend a input.dbc it would also take input.dbc as a mend name, and the validator would then reject it. allow_extra_args(false) limits each occurrence to one value, so input.dbc stays available as a positional argument. Repeating the option still works, because the vector type accepts many values overall.

Combining --only-mend with --keep has no useful meaning. With --only-mend a --keep b, the second option is redundant, and with --only-mend a --keep a, nothing would be mended at all. I could define a precedence, but a parse error is clearer, so the new option excludes --keep. CLI11 makes exclusion symmetric, so the order on the command line does not matter. Both options check their names with the same CLI::Validator, so a misspelt name gets the same message with the same list of alternatives from either one.

With the same three mends, a user who wants only a must write --keep b --keep c today, which gives kept the value {b, c}. With the new option, --only-mend a gives the same {b, c}. If a mend d is introduced later, the old command line still yields {b, c} and d is made, while --only-mend a yields {b, c, d}. An invocation with --keep alone goes through the same callback as before, and without either option neither callback touches kept.

add_mend_options returns its options so that add_mending_options can make each of them depend on --repair. The new one has to be in that vector, otherwise zelk convert --only-mend a would be accepted and do nothing. I put it last, so that the positions of the existing three do not move. zelk repair calls add_mend_options directly and gets the option without that dependency, which is right for a command that always mends. Taking in the files of --include probably counts as a mend with a name of its own, so a user who combines --include with --only-mend would have to choose that name too; this should be checked against check::mend_names.

Tests should pin down that one --only-mend fills kept with every other name, that two occurrences leave both chosen names out of kept, and that a file name following the value is not swallowed. They should also cover the refusals: an unknown name, --only-mend beside --keep in either order, and --only-mend without --repair on a command that reads files. Comparing kept with the names from check::mend_names, instead of a fixed list, keeps these tests valid when a mend is introduced.

@@ -1,7 +1,9 @@
 /*
  * Adds the command-line options that steer how database files are mended, storing what is parsed
  * in a check::MendOptions or a Mending. Names given to --keep and --no-node are collected into
- * sets as each occurrence is parsed, and --include must name an existing folder.
+ * sets as each occurrence is parsed, and --include must name an existing folder. --only-mend is
+ * the opposite of --keep: when all of its names are known, every other mend is stored as kept.
+ * These two options exclude each other.
  * add_mending_options builds on add_mend_options and makes every one of these options depend on
  * --repair.
  */
@@ -32,6 +34,15 @@
                      fmt::join(names, ", "));
 }
 
+/// Switches off every mend whose name is not among the `chosen` ones.
+void keep_others(const std::vector<std::string>& chosen, check::MendOptions& options) {
+  // The options only know mends that are switched off, so the choice is stored as its complement.
+  // It is taken from check::mend_names, so that a mend that is new there is left out as well.
+  for (const std::string_view name : check::mend_names()) {
+    if (std::ranges::find(chosen, name) == chosen.end()) options.kept.emplace(name);
+  }
+}
+
 std::string fault_of_folder(const std::string& path) {
   if (file_type(path) == std::filesystem::file_type::directory) return "";
   return fmt::format("there is no folder {}", in_quotes(path));
@@ -42,10 +53,15 @@
 std::vector<CLI::Option*> add_mend_options(CLI::App& command, check::MendOptions& options) {
   const auto keep = [&options](const std::string& name) { options.kept.insert(name); };
   const auto no_node = [&options](const std::string& name) { options.no_node.insert(name); };
+  const auto only_these = [&options](const std::vector<std::string>& names) {
+    keep_others(names, options);
+  };
+  // --keep and --only-mend take the same names, and refuse others with the same message.
+  const CLI::Validator mend_name(fault_of_mend_name, "");
   CLI::Option* const kept =
       command.add_option_function<std::string>("--keep", keep, "Leave out the mends of this name")
           ->type_name("MEND")
-          ->check(CLI::Validator(fault_of_mend_name, ""));
+          ->check(mend_name);
   CLI::Option* const placeholder =
       command
           .add_option_function<std::string>("--no-node", no_node,
@@ -58,6 +74,17 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->trigger_on_parse();
   }
+  // This callback runs once, after parsing, with the names of all occurrences: whether a mend is
+  // left out depends on each of them. An occurrence still takes exactly one value, so that a file
+  // behind it is not taken for another name.
+  CLI::Option* const only =
+      command
+          .add_option_function<std::vector<std::string>>(
+              "--only-mend", only_these, "Make the mends of this name, and leave out all others")
+          ->type_name("MEND")
+          ->check(mend_name)
+          ->allow_extra_args(false)
+          ->excludes(kept);
   CLI::Option* const include =
       command
           .add_option("--include", options.include_folder,
@@ -65,7 +92,7 @@
                       "CM_ \"IMPORT other.dbc\";")
           ->type_name("DIR")
           ->check(CLI::Validator(fault_of_folder, ""));
-  return {kept, placeholder, include};
+  return {kept, placeholder, include, only};
 }
 
 void add_mending_options(CLI::App& command, Mending& mending) {
@@ -74,7 +101,8 @@
                        "Mend files that cannot be read on the way, in memory, as zelk repair does");
   std::vector<CLI::Option*> options = add_mend_options(command, mending.options);
   options.push_back(command.add_flag("--verbose", mending.lists_all, "Tell each mend"));
-  // Giving --keep, --no-node, --include or --verbose without --repair is then a parse error.
+  // Giving --keep, --only-mend, --no-node, --include or --verbose without --repair is then a parse
+  // error.
   for (CLI::Option* const option : options) option->needs(repair);
 }
 
